When a sprite cache test fails, its output often does not say what went wrong. A failed board comparison reports only true or false, not where the boards differ or what colours they hold, and it never notices boards of different sizes. The check that undrawable sheet indexes leave the board alone covers several indexes at once, so a failure does not name the culprit. A failed setup of numbered sheets lets the test carry on and pile up misleading follow-up failures. Failures should point at the pixel, the index or the setup step, without loosening any check.

SameBoards returns a plain bool, so when EXPECT_TRUE fails on it, googletest can print only the expression, the actual value false and the expected value true. For these tests that is the least useful part of the answer. The position of the first wrong pixel usually tells a shifted frame from a wrong opacity split, and the two 16-bit values help to tell a wrong blend from a pixel that was not drawn. The function has all of this at the moment it returns false, and throws it away.

It also loops over the width and height of a alone. If b were larger but agreed with a over a's area, the boards would count as the same. The tests probably compare boards of one size throughout, so this does not hide anything today, but a comparison helper should state a size mismatch instead of passing over it. I therefore check the sizes first and report both.

The natural return type is ::testing::AssertionResult, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE accept it wherever they accept a bool, so the calls stay as they are. A separate printing helper streamed after each assertion would have to be repeated at every call and would be forgotten sooner or later. I give the success result a text as well: a failing EXPECT_FALSE then says that no pixel differs. The loop no longer stops at the first difference, because the number of differing pixels separates one stray pixel from a whole wrong frame, and the boards are small enough for that to cost nothing noticeable.

Take two 4 by 3 boards with the same background, where pixel (3, 1) is 5 on one and 7 on the other, and pixel (0, 2) is 9 on the second instead of the background's 1959. The present function returns false and nothing else. The new one also fails, with the text "pixels differing: 2, first at (3, 1): 5 and 7". For a 4 by 3 board against a 3 by 4 board the text is "sizes differ: 4x3 and 3x4". The order is by rows, so (3, 1) comes before (0, 2) although its x is larger.

I pin those texts in a small test of the helper itself, next to it. Otherwise the failure texts would be shown only when something else is broken, and a mistake in them, such as swapped coordinates, would mislead exactly when the message is needed. The test sets the compared pixels explicitly and takes the rest from FillBackground, so it does not depend on the colour of a new board.

The loop over the sheet indexes -1, 1 and 99 draws on one shared board and compares once at the end. If only index 99 drew something, the failure would look the same as if -1 had. Giving each index its own copy of the untouched board and comparing inside the loop names the index and keeps one stray drawing from failing the other indexes too. The check becomes no weaker, since each index still has to leave the background unchanged.

Fill uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. In the purge test the code then goes on to ClearMarks, marks sheets by name and purges a cache that holds fewer sheets than the case describes. After Fill(3) the other test likewise continues as though three sheets were there. The follow-up failures say nothing about the cause.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup, and in the purge test I stream c.What so that the case is named. Turning Fill into a function that returns bool would also work, but it would lose the index values that ASSERT_EQ prints. A short comment at the assertion records the rule for the next test that calls Fill. An exception from Acquire needs no extra care, because it already leaves the helper and ends the test.

@@ -45,11 +45,36 @@
       board.ScanLine(y)[x] = static_cast<uint16_t>(x * 2131 + y * 977 + 5);
 }
 
-bool SameBoards(const TVitrelBoard& a, const TVitrelBoard& b) {
+// Whether two boards have the same size and pixels; a failed check shows the first difference by rows.
+::testing::AssertionResult SameBoards(const TVitrelBoard& a, const TVitrelBoard& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                         << b.Width() << "x" << b.Height();
+  int differing = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.ScanLine(y)[x] != b.ScanLine(y)[x]) return false;
-  return true;
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.ScanLine(y)[x] == b.ScanLine(y)[x]) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure()
+         << "pixels differing: " << differing << ", first at (" << firstX << ", " << firstY
+         << "): " << a.ScanLine(firstY)[firstX] << " and " << b.ScanLine(firstY)[firstX];
+}
+
+TEST(SameBoardsTest, AFailureTellsTheFirstDifference) {
+  TVitrelBoard a(4, 3);
+  FillBackground(a);
+  TVitrelBoard b = a;
+  EXPECT_TRUE(SameBoards(a, b));
+  a.ScanLine(1)[3] = 5;
+  b.ScanLine(1)[3] = 7;
+  b.ScanLine(2)[0] = 9;
+  EXPECT_STREQ("pixels differing: 2, first at (3, 1): 5 and 7", SameBoards(a, b).message());
+  EXPECT_STREQ("sizes differ: 4x3 and 3x4", SameBoards(a, TVitrelBoard(3, 4)).message());
 }
 
 class CharSetTest : public ::testing::Test {
@@ -93,6 +118,7 @@
     small.FillRect(small.BoundsRect(), 3);
     for (int i = 0; i < count; ++i) {
       Root.Write("CharSet/S" + std::to_string(i) + ".bmp", BmpOf(small));
+      // A failure ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
       ASSERT_EQ(i, Cache.Acquire("S" + std::to_string(i)));
     }
   }
@@ -147,10 +173,11 @@
   FillBackground(untouched);
   for (int bush : {-1, 4, 100}) EXPECT_TRUE(SameBoards(untouched, Draw(5, 2, 0, bush))) << bush;
   // Nor does an index the cache does not hold.
-  TVitrelBoard board(BoardSize, BoardSize);
-  FillBackground(board);
-  for (int index : {-1, 1, 99}) Cache.Draw(board, SpriteX, SpriteY, index, 0, 0, 0, 0);
-  EXPECT_TRUE(SameBoards(untouched, board));
+  for (int index : {-1, 1, 99}) {
+    TVitrelBoard board = untouched;
+    Cache.Draw(board, SpriteX, SpriteY, index, 0, 0, 0, 0);
+    EXPECT_TRUE(SameBoards(untouched, board)) << "sheet index " << index;
+  }
   // Nor a frame outside the layout, which would show a piece of a neighbouring character.
   for (const auto& [character, direction, pattern] :
        {std::tuple{8, 0, 0}, std::tuple{-1, 0, 0}, std::tuple{0, 4, 0}, std::tuple{0, -1, 0},
@@ -250,7 +277,7 @@
   };
   for (const TCase& c : cases) {
     Cache.Clear();
-    Fill(c.Count);
+    ASSERT_NO_FATAL_FAILURE(Fill(c.Count)) << c.What;
     Cache.ClearMarks();
     for (int i : c.Marked) Cache.Acquire("S" + std::to_string(i));
     Cache.Purge();
@@ -263,7 +290,7 @@
 }
 
 TEST_F(CharSetTest, ClearEmptiesTheCacheAndResetsTheDrawingState) {
-  Fill(3);
+  ASSERT_NO_FATAL_FAILURE(Fill(3));
   Cache.Transparent = true;
   Cache.TranslucencyLevel = 4;
   Cache.Grayscale = true;
